When the device library cannot open a board, the server carries on as if it had. A client whose DEVice:OPEN? is answered with a negative number still begins a sequence, so it holds a board it never got and can keep other clients waiting. A *RST outside a sequence likewise drives the outputs and counters although device 0 did not open. A failed open should leave the client's hold as it was, and such a reset should stop once the open fails. The answer to DEVice:OPEN? must stay the same, including the negative number.

The fault has one cause in two places: the number that OpenDevice returns is never used to decide anything. In Dispatch, the change of sequence is copied from the table row, and the comment there says that OpenDevice reports Begins whatever number it answers. In ResetBoard, the call `device.OpenDevice(0)` discards its result, and the loops over digital outputs, analog outputs and counters follow regardless.

For a client this matters most with DEVice:OPEN?. Sequence is the way a command changes the client's hold on the board, and a client holds the board between its open and its close. If the open fails, the client reads a negative number and may reasonably never send DEVice:CLOSe, because it has nothing to close. The server has nevertheless been told that a sequence began. Session.cpp gets its Outcome straight from Dispatch, so it probably keeps the board reserved for that client until the client closes or disconnects.

Take DEVice:OPEN? 3 with a library that returns -1. Today the outcome is the answer "-1" together with Sequence::Begins. With the new lines the answer is still "-1", but the sequence is Sequence::Unchanged. If the library returns 3 instead, both versions give "3" and Sequence::Begins, so a successful open is not affected.

Now take *RST outside a sequence when OpenDevice(0) returns -1. Today ResetBoard goes on to clear eight digital outputs, write 0 to two analog outputs and reset two counters, which is twelve calls to a device that is not open. With the new lines it returns right after the failed open. It also skips the close, since the close belongs to the device that the reset opened itself. Inside a sequence the condition stops at `!call.inSequence`, so OpenDevice is not called and the reset uses the device that the client already has.

I put the meaning of the returned number in one small function, Opened, which treats a negative number as a failure. The function pointer type only says that OpenDevice returns an int, so this convention still has to be checked against the documentation in device/uZ8055.h. I test for any negative number instead of exactly -1, and I do not compare the result with the requested address. A library that returns 0 for success and one that returns the board's address are then both read correctly.

The difficulty in Dispatch is that the number is already text by the time it arrives, because the OpenDevice row formats it inside its lambda. Parsing "-1" back into an integer would work, but it would make a decision depend on the formatting of an answer. Instead, Action gets a third function pointer, `asks`, which returns the device library's int, and Dispatch formats it with Number. The three channel and counter queries move to the same member. Otherwise the table would have two different ways of passing on a number from the library, and the next reader would have to work out why.

I place `asks` last in Action and give it a default of nullptr. Rows for commands and for the server's own answers can then stay as they are, and the table remains constexpr because the lambdas still capture nothing. Another option is to let every row return a whole Outcome, but then each row would have to state its sequence inside a function body. The table would no longer show at a glance which operations begin or end a sequence.

On failure I choose Unchanged and not Ends. A client can send DEVice:OPEN? while it is already inside a sequence, for instance with a second address. If that second open fails, the first device may well still be open, and Ends would give up the hold without CloseDevice having been called. Unchanged covers both situations: a client outside a sequence stays outside, and a client inside one keeps its hold until it closes.

The check for failure applies only to a row whose sequence is Begins. ReadAnalog, ReadDigital and ReadCounter also go through `asks`, but their rows say Unchanged, so a negative reading is passed on as text and has no other effect. I considered queueing an error for a failed reset as well. The codes in ScpiError describe malformed or unknown commands, bad parameters and queue overflow, and none of them fits a board that does not open, so using one would mislead the client. The failed reset therefore stays silent, as it is today.

A test should use a device library stand-in that records its calls and returns a chosen number from OpenDevice. With -1, DEVice:OPEN? should give "-1" and Unchanged, both with inSequence false and with it true. With 0 and with 3 it should give that number and Begins, and the 0 case pins down the boundary in Opened. A *RST outside a sequence with -1 should record one OpenDevice(0) and nothing else, while the same command with 0 should still record the full reset. A channel read that returns a negative number should keep its answer and report Unchanged.

@@ -12,31 +12,40 @@
   return std::to_string(value);
 }
 
+// Whether `answer`, what the device library's OpenDevice returned, says that a device is open: a
+// negative number means that none was opened.
+bool Opened(int answer) {
+  return answer >= 0;
+}
+
 // Outputs off and counters reset, inside the client's sequence or as one of its own.
 void ResetBoard(const Call& call) {
   const Z8055DeviceFunctions& device = call.device;
   // Outside a sequence no device is open for this client, so the reset opens device 0 and closes
-  // it again below. Inside one it uses the device already open and leaves it open, since the
-  // client's sequence goes on after the reset.
-  if (!call.inSequence) device.OpenDevice(0);
+  // it again below; when device 0 does not open, there is nothing to reset and nothing to close.
+  // Inside a sequence it uses the device already open and leaves it open, since the client's
+  // sequence goes on after the reset.
+  if (!call.inSequence && !Opened(device.OpenDevice(0))) return;
   for (int i = 0; i < kDigitalOutputs; ++i) device.ClearDigitalChannel(i + kFirstChannel);
   for (int i = 0; i < kAnalogOutputs; ++i) device.OutputAnalogChannel(i + kFirstChannel, 0);
   for (int i = 0; i < kCounters; ++i) device.ResetCounter(i + kFirstChannel);
   if (!call.inSequence) device.CloseDevice();
 }
 
-// A command does something and answers nothing; a query answers, from the device library or
-// from the server.
+// A command does something and answers nothing; a query answers, with a number from the device
+// library or with a text from the server. The library's number stays a number here, so that
+// Dispatch can tell whether a device was opened before it writes the answer.
 struct Action {
   Operation operation;
-  Sequence sequence;
+  Sequence sequence;                         // Begins holds only if a device was opened
   void (*does)(const Call& call);            // null for a query
-  std::string (*answers)(const Call& call);  // null for a command
+  std::string (*answers)(const Call& call);  // null unless the server answers
+  int (*asks)(const Call& call) = nullptr;   // null unless the device library answers
 };
 
-// Each row sets exactly one of `does` and `answers`. The lambdas capture nothing, which is what
-// lets them become plain function pointers in a constant table; whatever a row needs has to come
-// through Call.
+// Each row sets exactly one of `does`, `answers` and `asks`. The lambdas capture nothing, which
+// is what lets them become plain function pointers in a constant table; whatever a row needs has
+// to come through Call.
 constexpr Action kActions[] = {
     {Operation::Identify, Sequence::Unchanged, nullptr,
      [](const Call& call) { return kScpiIdentity + call.version; }},
@@ -47,19 +56,19 @@
      [](const Call&) { return std::string("1"); }},
     {Operation::NextError, Sequence::Unchanged, nullptr,
      [](const Call& call) { return call.errors.Next(); }},
-    {Operation::OpenDevice, Sequence::Begins, nullptr,
-     [](const Call& call) { return Number(call.device.OpenDevice(call.arguments[0])); }},
+    {Operation::OpenDevice, Sequence::Begins, nullptr, nullptr,
+     [](const Call& call) { return call.device.OpenDevice(call.arguments[0]); }},
     {Operation::CloseDevice, Sequence::Ends, [](const Call& call) { call.device.CloseDevice(); },
      nullptr},
-    {Operation::ReadAnalog, Sequence::Unchanged, nullptr,
-     [](const Call& call) { return Number(call.device.ReadAnalogChannel(call.arguments[0])); }},
+    {Operation::ReadAnalog, Sequence::Unchanged, nullptr, nullptr,
+     [](const Call& call) { return call.device.ReadAnalogChannel(call.arguments[0]); }},
     {Operation::OutputAnalog, Sequence::Unchanged,
      [](const Call& call) {
        call.device.OutputAnalogChannel(call.arguments[0], call.arguments[1]);
      },
      nullptr},
-    {Operation::ReadDigital, Sequence::Unchanged, nullptr,
-     [](const Call& call) { return Number(call.device.ReadDigitalChannel(call.arguments[0])); }},
+    {Operation::ReadDigital, Sequence::Unchanged, nullptr, nullptr,
+     [](const Call& call) { return call.device.ReadDigitalChannel(call.arguments[0]); }},
     {Operation::SwitchDigital, Sequence::Unchanged,
      [](const Call& call) {
        // Picks the function first and calls it once: 1 switches the channel on, any other value
@@ -69,8 +78,8 @@
        change(call.arguments[0]);
      },
      nullptr},
-    {Operation::ReadCounter, Sequence::Unchanged, nullptr,
-     [](const Call& call) { return Number(call.device.ReadCounter(call.arguments[0])); }},
+    {Operation::ReadCounter, Sequence::Unchanged, nullptr, nullptr,
+     [](const Call& call) { return call.device.ReadCounter(call.arguments[0]); }},
     {Operation::ResetCounter, Sequence::Unchanged,
      [](const Call& call) { call.device.ResetCounter(call.arguments[0]); }, nullptr},
 };
@@ -86,10 +95,17 @@
       *std::find_if(std::begin(kActions), std::end(kActions),
                     [operation](const Action& each) { return each.operation == operation; });
   if (action.does != nullptr) action.does(call);
-  // The change of sequence comes from the row alone, not from what the device library returned:
-  // OpenDevice reports Begins whatever number it answers, and acting on that is left to the
-  // caller.
+  // The change of sequence comes from the row, with one exception: an OpenDevice that opened
+  // nothing begins no sequence. It leaves the client's hold as it was and does not end it, since
+  // a client already inside a sequence may still have its earlier device open.
   Outcome outcome{std::nullopt, action.sequence};
+  if (action.asks != nullptr) {
+    const int number = action.asks(call);
+    outcome.answer = Number(number);
+    if (action.sequence == Sequence::Begins && !Opened(number)) {
+      outcome.sequence = Sequence::Unchanged;
+    }
+  }
   if (action.answers != nullptr) outcome.answer = action.answers(call);
   return outcome;
 }
